The loop that writes a run's outputs decides, separately for each kind of output, how its text is made, whether it is written and what happens when it grows too big. Which of an enum's two files an output stands for is also settled more than once, in the plan and again while writing, so the two can drift apart. Please rework this so that producing an output's text is separate from writing it, with one place for each decision. Files, their order, error messages and the silence about oversized included copies must stay as they are.

The loop in writePlan does two jobs at once. For each PlannedOutput it works out the text, and it also decides what the run does with that text. Because both jobs sit in the same switch, writeOutput is called from four places, fillEnumFile from two, and the handling of a failed fill is written twice with different outcomes.

The second difficulty is the link between a Filling and an EnumFile. planOutputs pairs EnumHeader and IncludedHeader with the header extension, and EnumSource with the source extension. The writing loop then makes the same pairing again, with a conditional expression for the first two kinds and a literal EnumFile::Header for the included copy. Nothing ties these together. If someone adds a kind of output and updates only one side, a path ending in ".cpp" could receive text from the header template, and the compiler would accept it.

I want three small pieces instead. enumFileOf answers which of the enum's files a Filling stands for, and both the plan and the filling step ask it. fillOutput turns any PlannedOutput into text. writePlan keeps only the policy: write what was filled, report what was not, and deal with stale files at the end.

For fillOutput I follow the convention that fillEnumFile already has: it returns a bool, takes a std::string pointer for the result, and may leave the text partly filled when it returns false. I considered a small class holding the enums, the templates and the places, with the text as a member. It would shorten the argument list, but it adds state and lifetime questions to a job that one function call per output covers. The helpers here are free functions in an anonymous namespace, so another one fits better.

I also considered storing the EnumFile in PlannedOutput, so that the plan would carry the answer. That struct is declared in the header, and a registry file has no meaningful value for such a field. Deriving the answer from the Filling keeps the declaration as it is. For the registry kinds enumFileOf would return Header, but neither caller asks it about them: the plan passes it only enum outputs, and fillOutput returns before reaching it for both registry files.

Inside fillOutput the switch still names every enumerator and has no default, so a compiler with the usual warning can point out a new Filling that nobody handled. The three enum kinds break out to a common tail. That tail fills the file and, for IncludedHeader, passes the result through includedHeader. The assignment from includedHeader back into the same string is safe although its argument is a view of that string: the function returns a std::string of its own, which is complete before the assignment replaces the old contents.

The difference in error handling has to survive. Today an EnumHeader or EnumSource that outgrows the limit calls reportOutgrown, while an IncludedHeader is skipped quietly, because the header itself is reported when the full set is written. I move that rule into reportOutgrown as an early return, so the loop needs no exception of its own. I also state it at writeIncludedCopies, since someone calling that function alone would otherwise wonder why a missing copy adds no error. The command line calls both writers with the same enums and templates, so reporting the copy as well would give the user two messages for one mistake.

Take an enum named Color with maxOutputSize set to 1000 and a header template that fills to 1500 bytes. In the full run, the present EnumHeader case gets false from fillEnumFile and adds one error, which begins with "enum 'Color': " and says that the path would grow past 1000 bytes. The loop then goes on to the source. With the new lines, fillOutput returns false for the same entry, reportOutgrown adds that same error, and the source is still tried. In the included run both forms write no copy of that header and add nothing to listErrors.

Now take the same enum with a header that fills to 800 bytes. The present IncludedHeader case fills text and hands the string returned by includedHeader straight to writeOutput. The new lines put that returned string into text first and then write text, so the bytes are the same. For the EnumSource entry, both forms choose EnumFile::Source, and the planned path ends in ".cpp" as before.

The shared buffer now also receives the registry texts and the included copies, which were temporaries until now. Each output overwrites the whole buffer, so nothing carries over from one output to the next, not even after a failed fill left a partial text behind. For included copies the assignment may replace the buffer's storage, so a later fill may have to grow it again. That takes the place of releasing a temporary after each write, and I expect no cost worth a second buffer. findPlaces is still called once per run, before the loop.

The order of outputs does not move, because planOutputs still puts the registry header first, then each enum's files, then the registry source. The stale files are still handled after the loop. An oversized output still never reaches writeOutput, so whatever removeStaleOutputs does today with an older file at that path stays the same; I leave that question out of this work.

Tests should pin down the behaviour that must not change. One case should use a small maxOutputSize and check that the full run gives one list error per oversized file, while the included run gives none and writes no copy. Another should compare the text of every kind of output with what registryHeader, registrySource, fillEnumFile and includedHeader return directly. It should use at least two enums of different lengths, with the longer one first, so that any leftover text in the shared buffer would show.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Reports the output `planned`, which was not written because it outgrew `maxSize`.
+// Which of its enum's two files an output is filled as; an included copy starts as the header.
+EnumFile enumFileOf(PlannedOutput::Filling filling) {
+    return filling == PlannedOutput::Filling::EnumSource ? EnumFile::Source : EnumFile::Header;
+}
+
+// Reports the output `planned`, which was not written because it outgrew `maxSize`. An included
+// copy is passed over: the header it is made from is reported with the full set of outputs.
 void reportOutgrown(const PlannedOutput& planned, size_t maxSize, OutputRun* run) {
+    if (planned.filling == PlannedOutput::Filling::IncludedHeader)
+        return;
     const EnumType& type = *planned.type;
     run->listErrors.push_back({type.line, ListMessage::Kind::Error,
                                "enum '" + excerpt(type.name) + "': " + excerpt(planned.path) + " would grow past " +
@@ -15,6 +23,32 @@
                                    " bytes, as placeholders written inside its texts are filled again by later "
                                    "ones; it is not written",
                                type.column, static_cast<int>(type.name.size())});
+}
+
+// Fills the whole text of `planned` into `text`. False, with `text` partly filled, when an enum's
+// file would outgrow the templates' size limit.
+bool fillOutput(const PlannedOutput& planned, const std::vector<EnumType>& enums, const Templates& templates,
+                const TemplatePlaces& places, std::string* text) {
+    using Filling = PlannedOutput::Filling;
+    const std::string_view scope = templates.enumFiles.enumNamespace;
+    switch (planned.filling) {
+        case Filling::RegistryHeader:
+            *text = registryHeader(templates.registry, enums, scope);
+            return true;
+        case Filling::RegistrySource:
+            *text = registrySource(enums, scope);
+            return true;
+        case Filling::EnumHeader:
+        case Filling::EnumSource:
+        case Filling::IncludedHeader:
+            break;
+    }
+    const EnumType& type = *planned.type;
+    if (!fillEnumFile(type, templates.enumFiles, places, enumFileOf(planned.filling), text))
+        return false;
+    if (planned.filling == Filling::IncludedHeader)
+        *text = includedHeader(type, *text);
+    return true;
 }
 
 }  // namespace
@@ -28,14 +62,17 @@
     // The registry header comes first and the registry source last, so every caller that walks
     // this plan sees the same order.
     plan.push_back({Filling::RegistryHeader, nullptr, dir + kRegistryHeader});
+    const auto addEnumFile = [&](Filling filling, const EnumType& type) {
+        plan.push_back({filling, &type, outputPath(dir, type, extensionOf(enumFileOf(filling)))});
+    };
     for (const EnumType& type : enums) {
         // Included copies get only each enum's header: `continue` skips the source file.
         if (set == OutputSet::IncludedCopies) {
-            plan.push_back({Filling::IncludedHeader, &type, outputPath(dir, type, extensionOf(EnumFile::Header))});
+            addEnumFile(Filling::IncludedHeader, type);
             continue;
         }
-        plan.push_back({Filling::EnumHeader, &type, outputPath(dir, type, extensionOf(EnumFile::Header))});
-        plan.push_back({Filling::EnumSource, &type, outputPath(dir, type, extensionOf(EnumFile::Source))});
+        addEnumFile(Filling::EnumHeader, type);
+        addEnumFile(Filling::EnumSource, type);
     }
     // In the included copies' folder too, so that it includes the copies.
     plan.push_back({Filling::RegistrySource, nullptr, dir + kRegistrySource});
@@ -46,40 +83,16 @@
 
 void writePlan(const std::vector<EnumType>& enums, const Templates& templates, OutputSet set, StaleOutputs stale,
                OutputRun* run) {
-    using Filling = PlannedOutput::Filling;
-    // The namespace and the template places are worked out once and shared by every enum file of
-    // the run.
-    const std::string_view scope = templates.enumFiles.enumNamespace;
+    // The template places are worked out once and shared by every enum file of the run.
     const TemplatePlaces places = findPlaces(templates.enumFiles);
-    // One buffer is reused for each filled enum file and overwritten by every fillEnumFile call.
+    // One buffer holds each output's text in turn and is overwritten by every fillOutput call.
     std::string text;
     for (const PlannedOutput& planned : planOutputs(enums, run->dir, set)) {
-        switch (planned.filling) {
-            case Filling::RegistryHeader:
-                writeOutput(planned.path, registryHeader(templates.registry, enums, scope), run);
-                break;
-            case Filling::RegistrySource:
-                writeOutput(planned.path, registrySource(enums, scope), run);
-                break;
-            case Filling::EnumHeader:
-            case Filling::EnumSource: {
-                // EnumHeader and EnumSource share one path; for example, an EnumSource entry picks
-                // EnumFile::Source here.
-                const EnumFile file = planned.filling == Filling::EnumHeader ? EnumFile::Header : EnumFile::Source;
-                // A false return leaves the file unwritten and adds an error, and the loop goes on
-                // with the next output.
-                if (fillEnumFile(*planned.type, templates.enumFiles, places, file, &text))
-                    writeOutput(planned.path, text, run);
-                else
-                    reportOutgrown(planned, templates.enumFiles.maxOutputSize, run);
-                break;
-            }
-            case Filling::IncludedHeader:
-                // A header too big to fill is reported with the header itself.
-                if (fillEnumFile(*planned.type, templates.enumFiles, places, EnumFile::Header, &text))
-                    writeOutput(planned.path, includedHeader(*planned.type, text), run);
-                break;
-        }
+        // An output that cannot be filled stays unwritten, and the loop goes on with the next one.
+        if (fillOutput(planned, enums, templates, places, &text))
+            writeOutput(planned.path, text, run);
+        else
+            reportOutgrown(planned, templates.enumFiles.maxOutputSize, run);
     }
     // Stale files are removed only after every planned output was handled, so a file this run
     // writes is never taken for a stale one.
@@ -96,6 +109,8 @@
 
 void writeIncludedCopies(const std::vector<EnumType>& enums, const Templates& templates, StaleOutputs stale,
                          OutputRun* run) {
+    // A copy left out because its header outgrows the size limit adds no error to `run`:
+    // writeOutputs reports that header.
     writePlan(enums, templates, OutputSet::IncludedCopies, stale, run);
 }
 
